The countdown and click interval fields can only be changed by retyping. Going from 300 to 305 seconds, or trying neighbouring values until the rhythm feels right, means editing digits each time.

Let the number in either field be adjusted in place: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has focus. Adjusting should not take a number below 1, or take one that fits the typing limit past that limit. A larger number from the settings file should still be adjustable, and text that is not a number should stay untouched.

The constructor gives Edit1 and Edit2 one piece of behaviour beyond a plain QLineEdit, namely a TypingLimit of TypedCharacters, which is 5. That governs how much can be typed, but it does nothing to help change a number that is already there. A QLineEdit has no idea that its text is a number, so on most platforms Up, Down, Page Up, Page Down and the wheel do nothing useful in it.

Both fields hold seconds that a user is likely to tune by small amounts. With 300 in the second field, getting to 305 today means placing the cursor, deleting a digit and typing a new one. Five presses of Up leave the text at 300. With stepping in place, the same five presses give 301, 302, 303, 304 and 305, and one Page Up followed by five presses of Down gets there as well.

The obvious alternative is a QSpinBox, but the controls come from the form and the rest of the program knows them as line edits, so replacing them is far more than this feature needs. A spin box would also impose its own range and its own parsing, whereas these fields accept what parseInteger accepts, including hexadecimal. An event filter on the existing line edit leaves the control, its name and its look alone, and TypingLimit already follows the same pattern.

I therefore write a small QObject, FieldStepper, in the unnamed namespace. It installs itself on the field, which also owns it, so the window class needs no new member. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The constructor creates one for each field right after the typing limits.

Filters installed later are called first, so FieldStepper sees the keys before TypingLimit does. It consumes only the four stepping keys, and only without modifiers, so digits, Backspace, pasting and combinations such as Ctrl+Up still pass through as before. The keypad flag has to be disregarded in that check, because arrows pressed on the numeric keypad carry KeypadModifier although the user holds nothing down.

The arithmetic belongs in one function, steppedValue, that does not depend on the widget. The lower bound is 1. The cycle's countdown beeps only when it reaches exactly 0, so a start value of 0 or below would have to wrap round the 32-bit range first, and a click interval of 0 or below is no more useful than 1. Such values can still be typed; stepping just does not lead to them.

A number already below 1 needs a decision of its own. If the result were simply clamped, pressing Down on -5 would raise it to 1, which is the opposite of what the key means. So a downward step returns the value unchanged when it is already at or below 1, while an upward step from -5 lands on 1. Up and Down therefore never move a number in the wrong direction.

The upper bound should agree with the typing limit, otherwise holding Up could produce a six-digit number that the user could not type. I derive LargestTyped from TypedCharacters, which gives 99999 and stays right if the limit changes. Page Up on 99995 then gives 99999 rather than 100005, and another press leaves it there.

The settings file may hold larger numbers, because a loaded value is any 32-bit integer and the program shows it in full. Clamping 1234567 to 99999 on the first press of Up would destroy a value the user had chosen on purpose. When the current number is above LargestTyped, the upper bound is therefore the largest std::int32_t, so Up gives 1234568. The sum is computed in std::int64_t, which means that a step near that maximum cannot overflow before std::clamp brings it back.

Text that parseInteger rejects, such as an empty field or a lone minus sign, is left exactly as it is. Replacing it with some number would be a guess, and the program already has a message for incorrect numbers. A step that does not change the value also leaves the text alone, so 001 keeps its zeros when Down has nowhere to go from 1. A real step writes plain decimal, so $0F becomes 16 after one press of Up.

To write the result I reuse setFieldText, which ends by putting the cursor at position 0. Left like that, typing a digit after a step would insert it in front of the number. I select the whole number instead, so that typing replaces it, as spin boxes do. The selection runs backwards from the end, which keeps the cursor at the start, and a number wider than the field still shows its beginning. The cost is that setting the text as a program clears the field's undo history, which I accept for a value that one opposite key press restores.

The wheel needs more care than the keys. It acts only when the field has focus, because a pointer that merely passes over the window must not change a setting. Touchpads and fine-grained wheels report fractions of a notch, so I add up the vertical angle and step once for each full DefaultDeltasPerStep, which is 120. Two events of 60 make one step, for example. The remainder is dropped when the direction reverses or the field loses focus, so an old fraction cannot complete a later notch.

A running cycle is not affected by any of this. Start reads both fields when it begins, and the ticks work on the counters in CycleState, so a stepped number counts from the next Start, or is stored by Save settings, just like a typed one. Nothing has to be told to the sound side either, since no due time moves.

Tests can drive this through the window with key clicks and wheel events on the two fields. They should pin 300 to 301 and 310 for Up and Page Up, 5 to 1 for Page Down, 99995 to 99999 for Page Up, and 1234567 to 1234568 for Up. They should also check that -5 goes to 1 with Up and stays with Down, that an empty field stays empty, that Ctrl+Up changes nothing, and that the wheel is ignored without focus. One more case should type a digit right after a step and expect it to replace the number, because that is the detail most easily lost later.

@@ -17,15 +17,19 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 TFormMain *FormMain = nullptr;
@@ -36,6 +40,20 @@
 constexpr const char *SaveErrorMessage = "Error saving config file.";
 
 constexpr int TypedCharacters = 5;
+// The largest number that can be typed within TypedCharacters: all nines.
+constexpr std::int32_t LargestTyped = [] {
+    std::int32_t value = 0;
+    for (int digit = 0; digit < TypedCharacters; ++digit) {
+        value = value * 10 + 9;
+    }
+    return value;
+}();
+// Stepping a field never leads below this: a countdown from 0 or less would not beep before it
+// has wrapped round.
+constexpr std::int32_t SmallestStepped = 1;
+// Up, Down and a notch of the wheel; Page Up and Page Down.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
 constexpr int TickInterval = 1000;
 
 QTimer *createTimer(QObject *owner, const char *name)
@@ -62,6 +80,127 @@
     // A text wider than the field shows its beginning, not its end.
     field->setCursorPosition(0);
 }
+
+// The number a step of by leads to from value. A number that could be typed stays one that can;
+// a larger one, from the settings file, has the whole range above it.
+constexpr std::int32_t steppedValue(std::int32_t value, std::int64_t by)
+{
+    // Already at the bottom or below: a step down must not raise it.
+    if (by < 0 && value <= SmallestStepped) {
+        return value;
+    }
+    const std::int64_t largest =
+        value > LargestTyped ? std::numeric_limits<std::int32_t>::max() : LargestTyped;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{value} + by, SmallestStepped, largest));
+}
+
+// Whether no modifier key is held; the keypad's own flag is none.
+bool isUnmodified(const QInputEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Steps the number in a field with Up, Down, Page Up, Page Down and, while the field has the
+// focus, the wheel. Text that is not a number is left alone.
+class FieldStepper : public QObject
+{
+public:
+    // Installs itself on edit, which owns it.
+    explicit FieldStepper(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit) {
+            if (event->type() == QEvent::KeyPress) {
+                if (stepByKey(*static_cast<QKeyEvent *>(event))) {
+                    return true;
+                }
+            } else if (event->type() == QEvent::Wheel) {
+                if (stepByWheel(*static_cast<QWheelEvent *>(event))) {
+                    return true;
+                }
+            } else if (event->type() == QEvent::FocusOut) {
+                m_turned = 0;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent &event)
+    {
+        if (!isUnmodified(event)) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(SmallStep);
+            break;
+        case Qt::Key_Down:
+            step(-SmallStep);
+            break;
+        case Qt::Key_PageUp:
+            step(LargeStep);
+            break;
+        case Qt::Key_PageDown:
+            step(-LargeStep);
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent &event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !m_edit->hasFocus() || !isUnmodified(event)) {
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch: they add up until one is full,
+        // and turning back starts afresh.
+        if ((turn > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step(notches * SmallStep);
+        }
+        event.accept();
+        return true;
+    }
+
+    void step(int by)
+    {
+        const std::optional<std::int32_t> value = parseInteger(m_edit->text().toStdString());
+        if (!value) {
+            return;
+        }
+        const std::int32_t stepped = steppedValue(*value, by);
+        if (stepped == *value) {
+            return;
+        }
+        setFieldText(m_edit, stepped);
+        // Typing now replaces the number. Selected from its end, so that the cursor and the
+        // part shown stay at its beginning.
+        const int length = static_cast<int>(m_edit->text().size());
+        m_edit->setSelection(length, -length);
+    }
+
+    QLineEdit *m_edit;
+    // What the wheel has turned since the last full notch.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -102,6 +241,8 @@
 
     new TypingLimit(Edit1, TypedCharacters);
     new TypingLimit(Edit2, TypedCharacters);
+    new FieldStepper(Edit1);
+    new FieldStepper(Edit2);
     auto *hintStyle = new HintStyle(this);
     for (QWidget *hinted :
          {static_cast<QWidget *>(SpeedButton1), static_cast<QWidget *>(SpeedButton2),
